The tests of the background export judge a SQL script only by its text. They compare lines, beginnings and endings, but never run a script, so one that looks right and fails on the server, or restores other rows, would pass. I want exported scripts to be run in a fresh database of the same kind and the result checked: definitions and rows, together and apart, what is kept after a missing table, and PostgreSQL's constraints, sequences and left-out foreign key. Text with quotes, backslashes, line breaks, empty strings and NULL should also survive the script and JSON formats.

The purpose of a SQL export is that somebody runs the script later and gets the tables back. The present checks stop one step short of that. In the flag test, the script with both flags is accepted when it starts with `start + def` and ends with `";\n\n" + inserts`. The comment there even says that the definition must come first because the script is run from top to bottom, yet the test never runs it.

Text comparison has a real value, since it pins the exact format, so I keep every one of those checks. Its weakness is that the expected text is written by the same people who write the exporter. If both sides share a wrong idea about what a server accepts, the comparison passes. A server that executes the script has no such bias.

The fixture already has what this needs. `TestDb` creates a fresh database of a given kind and removes it afterwards, `admin` runs several statements over a separate client connection, and `value` reads one cell as text. A second `TestDb` in the same test can therefore serve as the target. The other obvious route is the program's own `import_sql_dump` command, but then an export mistake and an import mistake could cancel out. The admin connection keeps the importer out of the question.

I also consider dropping the table in the source database and running the script there. That would put the setup connection in competition with the connection pool for locks, and the source rows would be gone when I want to compare against them. A separate database avoids both problems, at the cost of creating a few more databases per run.

Two small helpers are enough. `run_script` reads the file with `slurp` and passes it to `admin`. `admin` throws with the server's message, so the helper catches that and reports it with the path and the script, because the message alone rarely shows which statement is at fault. `expect_same_rows` compares the two databases row by row for a table with the columns `id` and `v`.

`value` has a trap that the second helper must handle: it returns an empty string for a NULL, for an empty text and for a row that does not exist. Comparing `v` alone would let an exporter turn NULL into `''` unnoticed. So the helper first checks the row count, and for each id it also compares a count of rows with `v IS NULL`. With those two numbers equal, the three cases can no longer be confused.

The flag test gets two targets. The first takes the script with definition and rows, and must end up with both rows of `t`. The second takes the definition alone, where the count must be 0, and then the rows alone, after which it must match the source. This proves that the two halves fit together when they are exported separately, which no comparison of beginnings and endings shows.

The missing-table test currently counts 11 lines in `m.sql`, or 12 on MySQL. A count says nothing about whether those lines are usable. I create table `a` in a target, run the kept file and expect the 10 rows. The present `answers_at_once(db)` call has to stay directly after the line count, because it is meant to catch a connection that is still busy right after the error, and a new database in between would give it time to recover.

Awkward text deserves a test of its own. Take the value `C:\new\`. On a MySQL server with its usual escape rules, a script that wrote it without doubling the backslashes would turn `\n` into a line feed, and the last backslash would swallow the closing quote, so the statement would break. With the checks as they stand, nothing around these places exports such a value, so the mistake would go unseen. With the new test, the script has to run, and row 3 must read back as `C:\new\`, otherwise the test fails, and a refused script is printed.

The other values each aim at one way to go wrong: `it's` at the quote itself, a text with a semicolon and `--` at anything that splits or strips statements, mixed line breaks at any normalisation, and `''` next to NULL at the confusion described above. The setup literal needs a doubled backslash on MySQL only. I also give the column the type `VARCHAR(40)` there and `TEXT` elsewhere, because these match the kinds of column the other tests export.

The same table goes through the JSON format, where the expected values are written out in the test. This has a second use: it shows that the source really holds the intended texts, so a mistake in my setup literal cannot make both databases agree on the wrong value. I leave the exact CSV quoting out of this test, because the aim here is reading values back and CSV has no reader in this file.

The PostgreSQL catalog test has the richest script, so running it pays off most. After the script the copy must give `1,1,1,2 2,2,2,4` for `id`, `s`, `a` and `g`, which also confirms that the generated column is computed again. Inserting default values must then produce id 3 with `a` equal to 3. That depends on the script carrying the sequence position; if it did not, the identity would offer 1 again and hit the primary key.

Constraints are checked by what they refuse: 0 for `a`, an explicit `id` without an override, and a `pid` of 99 that no row of `p` has. A `pid` of 3 must be accepted, which shows that the key refuses only the wrong value. Dropping both tables must take `p_s_seq` with them, since a sequence that is owned by a column goes away with its table. The comparison of the script's text cannot prove any of these effects.

The script for `c` alone has a comment in place of the foreign key. I run it in a database that has no `p`, insert 99 and look for the index `c_pid`. If the key were still there in some form, the script would fail; if the comment swallowed the following statement, the index would be missing. I expect all of these checks to hold with the exporter as it is, since they follow from the text that the neighbouring checks already demand, though the sequence position and the escaping of awkward text are the two points where I rely on the exporter probably doing what it is meant to do.

@@ -1,5 +1,6 @@
 // The background export and the one-table export against every kind of database: progress
 // events, the files per format, failures part way, and the pool serving the next call at once.
+// SQL scripts are also run in a second database, which must then hold what was exported.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,31 @@
             db.admin("CREATE TABLE " + name + " (id INTEGER, v TEXT); WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL "
                      "SELECT g + 1 FROM s WHERE g < " + count + ") INSERT INTO " + name + " SELECT g, 'v' || g FROM s");
             break;
+    }
+}
+
+// Runs an exported script in `target` over the admin connection, so the program's own import takes
+// no part in judging its export. A refusal fails the test with the server's message and the script.
+void run_script(TestDb& target, const std::string& path) {
+    const std::string script = slurp(path);
+    try {
+        target.admin(script);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what() << "\n" << script;
+    }
+}
+
+// Expects table `name` (columns id and v, ids 1..n) to hold the same `n` rows in both databases.
+void expect_same_rows(const TestDb& source, const TestDb& target, const std::string& name, int n) {
+    const std::string count = "SELECT COUNT(*) FROM " + name;
+    EXPECT_EQ(target.value(count), std::to_string(n)) << name;
+    for (int id = 1; id <= n; ++id) {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        const std::string cell = "SELECT v FROM " + name + where;
+        EXPECT_EQ(target.value(cell), source.value(cell)) << name << where;
+        // value() answers "" for a NULL as well as for an empty text, so NULLs are counted apart.
+        const std::string nulls = count + where + " AND v IS NULL";
+        EXPECT_EQ(target.value(nulls), source.value(nulls)) << name << where;
     }
 }
 
@@ -196,6 +222,12 @@
     // top. The missing table adds nothing.
     EXPECT_EQ(line_count(dir.path() + "/m.sql"), 11u + (GetParam() == Kind::MySql));
     answers_at_once(db);
+
+    // What was kept still runs: where a table a exists, the script brings all of its rows.
+    TestDb target(GetParam());
+    target.admin("CREATE TABLE a (id INTEGER, v TEXT)");
+    run_script(target, dir.path() + "/m.sql");
+    expect_same_rows(db, target, "a", 10);
 }
 
 TEST_P(ExportTask, AWriteFailureStopsTheStatementAndTheConnectionServesAtOnce) {
@@ -264,6 +296,21 @@
     // The definition must come before the rows, because the script is run from top to bottom.
     EXPECT_TRUE(s.ends_with(";\n\n" + inserts)) << s;
 
+    // Run in an empty database, that script makes the table and its rows.
+    TestDb whole(GetParam());
+    run_script(whole, out);
+    expect_same_rows(db, whole, "t", 2);
+
+    // Exported apart, the two halves fit together: the definition makes an empty table, and the
+    // script with the rows alone then fills it.
+    TestDb halves(GetParam());
+    events = run(db, options({"t"}, out, "sql", true, false));
+    run_script(halves, out);
+    EXPECT_EQ(halves.value("SELECT COUNT(*) FROM t"), "0");
+    events = run(db, options({"t"}, out, "sql", false, true));
+    run_script(halves, out);
+    expect_same_rows(db, halves, "t", 2);
+
     // A name that is no table ends the export, naming it; the tables before it stay complete in
     // the file.
     events = run(db, options({"t", "no_such"}, out, "sql", true, false));
@@ -276,6 +323,41 @@
         EXPECT_NE(events.back()["error"].get<std::string>().find("no_such"), std::string::npos) << events.back();
     }
     EXPECT_EQ(slurp(out).rfind(start + def, 0), 0u);
+}
+
+// The values of fill are plain words. These hold what a script or a JSON text has to escape, and an
+// empty text beside a NULL, which must not be taken for each other.
+TEST_P(ExportTask, AwkwardTextReadsBackUnchanged) {
+    TestDb db(GetParam());
+    const bool mysql = GetParam() == Kind::MySql;
+    // MySQL takes a backslash in a literal as the start of an escape, so the setup doubles it
+    // there; the stored text is the same for every kind.
+    const std::string bs = mysql ? "\\\\" : "\\";
+    db.admin(std::string("CREATE TABLE t (id INTEGER, v ") + (mysql ? "VARCHAR(40)" : "TEXT") + ")");
+    db.admin("INSERT INTO t VALUES (1, 'it''s'), (2, 'a\"b`c'), (3, 'C:" + bs + "new" + bs + "'), "
+             "(4, 'one\ntwo\r\nthree'), (5, '1; SELECT 2 -- end'), (6, ''), (7, NULL), (8, ' 1, 2 ')");
+    db.connect();
+
+    // The expected values are written out here, which also proves that the setup stored them.
+    const json want = json::array({"it's", "a\"b`c", "C:\\new\\", "one\ntwo\r\nthree", "1; SELECT 2 -- end", "",
+                                   nullptr, " 1, 2 "});
+    const std::string as_json = dir.path() + "/text.json";
+    auto events = run(db, options({"t"}, as_json, "json", false, true));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "complete") << events.back();
+    json got = json::array();
+    for (const auto& row : json::parse(slurp(as_json))) got.push_back(row.at("v"));
+    EXPECT_EQ(got, want);
+
+    // The script is judged by the rows it leaves behind, since each kind has its own way to write
+    // such a literal.
+    const std::string as_sql = dir.path() + "/text.sql";
+    events = run(db, options({"t"}, as_sql, "sql", true, true));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "complete") << events.back();
+    TestDb target(GetParam());
+    run_script(target, as_sql);
+    expect_same_rows(db, target, "t", 8);
 }
 
 // PostgreSQL definitions come from the catalog: sequences, identity and generated columns,
@@ -351,6 +433,27 @@
     // cannot break a reference.
     EXPECT_TRUE(s.ends_with("ALTER TABLE \"c\" ADD CONSTRAINT \"c_pid_fkey\" FOREIGN KEY (pid) REFERENCES p(id);\n"
                             "CREATE INDEX c_pid ON c USING btree (pid);\n\n")) << s;
+    // Run in an empty database, the script brings back the rows; g is computed there again.
+    TestDb copy(Kind::Postgres);
+    run_script(copy, out);
+    const std::string rows = "SELECT string_agg(concat_ws(',', id, s, a, g), ' ' ORDER BY id) FROM p";
+    EXPECT_EQ(copy.value(rows), "1,1,1,2 2,2,2,4");
+    EXPECT_EQ(copy.value(rows), db.value(rows));
+    // The identity goes on after the exported rows. Without its position it would give 1 again,
+    // which the primary key refuses.
+    copy.admin("INSERT INTO p DEFAULT VALUES");
+    EXPECT_EQ(copy.value("SELECT id FROM p WHERE a = 3"), "3");
+    // The check, the identity's ALWAYS and the foreign key are in force.
+    EXPECT_THROW(copy.admin("INSERT INTO p (a) VALUES (0)"), std::runtime_error);
+    EXPECT_THROW(copy.admin("INSERT INTO p (id, a) VALUES (9, 1)"), std::runtime_error);
+    EXPECT_THROW(copy.admin("INSERT INTO c VALUES (99)"), std::runtime_error);
+    copy.admin("INSERT INTO c VALUES (3)");
+    // The serial's sequence belongs to its column again, so it goes away with the table.
+    const std::string sequences = "SELECT COUNT(*) FROM pg_class WHERE relname = 'p_s_seq'";
+    EXPECT_EQ(copy.value(sequences), "1");
+    copy.admin("DROP TABLE c, p");
+    EXPECT_EQ(copy.value(sequences), "0");
+
     // A key to a table that is not in the file is left out with a note.
     a = db.call("export_data", {{"exportId", "defs2"},
                                 {"options", {{"tables", {"c"}}, {"output_path", out}, {"format", "sql"},
@@ -360,6 +463,12 @@
     EXPECT_EQ(slurp(out), "CREATE TABLE \"c\" (\n    \"pid\" integer\n);\n\n"
                           "-- foreign key c_pid_fkey left out: the table it references is not in this file\n"
                           "CREATE INDEX c_pid ON c USING btree (pid);\n\n");
+    // That script runs where there is no table p, and the note does not swallow the index after it.
+    TestDb alone(Kind::Postgres);
+    run_script(alone, out);
+    alone.admin("INSERT INTO c VALUES (99)");
+    EXPECT_EQ(alone.value("SELECT pid FROM c"), "99");
+    EXPECT_EQ(alone.value("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'c' AND indexname = 'c_pid'"), "1");
 }
 
 TEST_P(ExportTask, TableViewFiltersSortsAndAnswersTheCount) {
